The security tests leave gaps around a refused restart. When the token lacks the shutdown privilege, only the failure of the restart is checked, not its last error or what was recorded. Asking through a token opened without the right to adjust is tried only after the privilege has been taken away, so nothing shows that the missing right alone keeps a held privilege off. The recorded shutdown reason is never compared either. Please cover these cases, including that a proper request still works after such a denial, and keep the existing checks.

The two tests agree on the main rule but check a refusal unevenly. RestartNeedsTheShutdownPrivilegeEnabled looks at both the return value of ExitWindowsEx and ERROR_PRIVILEGE_NOT_HELD. APrivilegeTheTokenLacksStaysOff looks only at the FALSE return. A setup program that reports why a restart failed depends on the last error, so I want both refusals held to the same standard.

The second weakness is the order of events in APrivilegeTheTokenLacksStaysOff. It calls SetShutdownPrivilegeHeld(false) at the start, and the TOKEN_QUERY token is tried at the end of the same test. The call to AdjustTokenPrivileges is expected to fail with ERROR_ACCESS_DENIED, and it does, but the privilege could not have been enabled anyway because the token does not hold it. If the simulator reported the denial and still enabled a privilege that is held, this test would not notice.

Two concrete inputs show the difference. Suppose a refused ExitWindowsEx(EWX_REBOOT, 0) set the last error to 5 instead of 1314 when the privilege is not held. The present lines of the second test see FALSE and pass, whereas the new lines compare the last error with ERROR_PRIVILEGE_NOT_HELD and fail. Now take a restart with the reason 0x80000000. The present tests pass 0 as the reason and do not compare the recorded value, so a record that always held 0 would go unnoticed. The new test expects 0x80000000 in the record of the refused call and again in the record of the restart that works.

I put the refusal checks into one fixture helper, ExpectRestartRefused, which takes the reason. It checks that the privilege is off, that the call fails with the right last error, and that the latest ExitWindowsRecord has succeeded false, the flags EWX_REBOOT and the given reason. Repeating these lines in each test would be the simpler step, but uneven copies are how the second test came to check less than the first. The helper makes exactly one ExitWindowsEx call, so the first test still records three calls and its indices 0, 1 and 2 keep their meaning.

The query-only attempt becomes a helper too, ExpectQueryTokenDenied, because it now has to run in two situations. I keep it in the test where the privilege is not held, since that check exists today, and I run it in a new test where the privilege is held. The present block writes the LUID as {19, 0}. For a held privilege the request must certainly name the shutdown privilege, so the helper fills the LUID through LookupPrivilegeValueA with SE_SHUTDOWN_NAME, as EnableShutdown does. That lookup already succeeds when the privilege is not held, because EnableShutdown expects it to in the same test.

The new test starts from the fresh machine that the fixture sets up. The privilege is held there by default, because the first test enables it without any preparation. After the denial the restart must be refused, which proves that the denial did not enable anything. Then EnableShutdown must return ERROR_SUCCESS and the restart must work. Without that last part, a simulator in which the privilege was simply not held would pass the test for the wrong reason.

A few details need care. The helpers use ASSERT inside void functions, which ends only the helper and not the calling test; that is acceptable, because the failure is reported either way. ExpectQueryTokenDenied closes its token, which matters because the fixture checks at the end of every test that nothing is left open. The helper reads the last error before CloseHandle, for the same reason that EnableShutdown does.

I considered also covering a plain shut-down, since the comment on the record says that it needs the privilege as well. I leave it out, because the gaps here concern the restart, and a further flag would widen the change without closing any of them. Turning the privilege off again after it was enabled is also a separate question that these tests do not settle. The class comment describes one test and "the other", so it has to mention the third test as well.

@@ -6,7 +6,8 @@
 // Checks that a simulated restart is refused until the shutdown privilege is enabled in the
 // process token. EnableShutdown opens the token, looks the privilege up, asks for it and hands
 // back the last error, which the tests compare. One test goes from a refusal to a restart that
-// works. The other takes the privilege away first and sees the same steps leave it off.
+// works. Another takes the privilege away first and sees the same steps leave it off. The last
+// holds the privilege but first asks for it through a token opened without the right to adjust.
 class SecurityTest : public WinsimTest {
 protected:
     // Enables SE_SHUTDOWN_NAME as a program does; the last error after AdjustTokenPrivileges.
@@ -28,12 +29,36 @@
         CloseHandle(token);
         return error;
     }
+
+    // With the privilege off, a restart fails with the right error and is recorded as refused.
+    static void ExpectRestartRefused(DWORD reason)
+    {
+        EXPECT_FALSE(winsim::ShutdownPrivilegeEnabled());
+        EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, reason));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+        ASSERT_FALSE(winsim::ExitWindowsCalls().empty()) << "refused calls are recorded too";
+        const winsim::ExitWindowsRecord& call = winsim::ExitWindowsCalls().back();
+        EXPECT_FALSE(call.succeeded);
+        EXPECT_EQ(call.flags, static_cast<UINT>(EWX_REBOOT));
+        EXPECT_EQ(call.reason, reason);
+    }
+
+    // Asks for the privilege through a token that may only be queried.
+    static void ExpectQueryTokenDenied()
+    {
+        HANDLE token = nullptr;
+        ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+        TOKEN_PRIVILEGES privileges = {1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
+        EXPECT_TRUE(LookupPrivilegeValueA(NULL, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
+        EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a token opened without the right to adjust";
+        CloseHandle(token);
+    }
 };
 
 TEST_F(SecurityTest, RestartNeedsTheShutdownPrivilegeEnabled)
 {
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
+    ExpectRestartRefused(0);
     EXPECT_TRUE(ExitWindowsEx(EWX_LOGOFF, 0)) << "logging off needs no privilege";
 
     EXPECT_EQ(EnableShutdown(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -53,18 +78,26 @@
 {
     winsim::SetShutdownPrivilegeHeld(false);
     EXPECT_EQ(EnableShutdown(), static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
-    EXPECT_FALSE(winsim::ShutdownPrivilegeEnabled());
-    EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
+    ExpectRestartRefused(0);
 
     LUID luid;
     EXPECT_FALSE(LookupPrivilegeValueA(NULL, "SeNoSuchPrivilege", &luid));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-    TOKEN_PRIVILEGES privileges = {1, {{{19, 0}, SE_PRIVILEGE_ENABLED}}};
-    EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "a token opened without the right to adjust";
-    CloseHandle(token);
+    ExpectQueryTokenDenied();
+}
+
+TEST_F(SecurityTest, AHeldPrivilegeStaysOffWithoutTheRightToAdjust)
+{
+    const DWORD reason = 0x80000000u;  // a planned restart
+    ExpectQueryTokenDenied();
+    ExpectRestartRefused(reason);
+
+    // The privilege was there all along: a token with the right to adjust enables it.
+    EXPECT_EQ(EnableShutdown(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT, reason));
+    ASSERT_EQ(winsim::ExitWindowsCalls().size(), 2u);
+    EXPECT_TRUE(winsim::ExitWindowsCalls()[1].succeeded);
+    EXPECT_EQ(winsim::ExitWindowsCalls()[1].reason, reason);
 }
 
 }  // namespace
